A record that a worker posts before the record lists are freed can still arrive afterwards and be added to the emptied lists. Posts made before the freeing should be dropped on arrival, without calling their callback, so that FreeRecordLists really leaves nothing behind.

PostAddRecord hands a worker's record to the application object through a queued call, and that call runs addNow with whatever is in pending. Nothing in the call remembers when it was posted. FreeRecordLists empties the lists and clears g_listed, but it has no effect on calls that are still waiting in the event queue. AddRecord refuses a record whose Parent is not listed, which stops many late arrivals, but a group without a Parent passes. A run can pass too if a new project happens to be allocated at the address of its freed one, because g_listed holds addresses only. FreeRecordLists is used at program end and between tests, so such a record either stays unfreed or turns up in the next test.

I give the lists a counter, g_freedCount, which FreeRecordLists advances as its last step. The queued call captures the count at posting and goes on to addNow only if the count is still the same when it runs. The alternative is to keep a registry of pending posts and cancel them, but that needs a lock shared with the workers and more bookkeeping than one number. The counter is atomic because workers read it while the GUI thread may be advancing it. Advancing it at the end means that a post made while the freeing is still under way is refused as well.

Suppose a worker posts a group without a Parent while the count is 0, and FreeRecordLists runs before the event loop delivers the call. Today the group is added to the empty list and its callback runs. With the counter, the call carries 0, finds 1 and does nothing. If no freeing comes in between, both values are 0 and the record is added as today.

A dropped record needs no cleanup of its own, because pending still owns it and frees it together with the queued call. Leaving the callback uncalled matches the existing contract for refused records. A test should post a group from a worker, join the worker, free the lists and then process events, expecting g_GroupList to be null and the callback not to have run. A second post, made after the freeing, should still be added.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 #include <unordered_set>
 
 CMyObject* g_GroupList = nullptr;
@@ -37,6 +38,10 @@
 // parent of one, is listed is one look-up, never a walk of the list. Addresses only, so a
 // freed record is never read.
 std::array<std::unordered_set<const CMyObject*>, 3> g_listed;
+
+// How often the lists have been freed. A posted record carries the count of its posting, so
+// one that arrives after a freeing is told from a current one. Atomic: workers read it.
+std::atomic<unsigned> g_freedCount{0};
 
 CMyObject*& tailOf(int kind)
 {
@@ -109,7 +114,12 @@
     auto pending = std::make_shared<std::unique_ptr<CMyObject>>(std::move(record));
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [addNow, pending]() { addNow(std::move(*pending)); },
+        [addNow, pending, postedAt = g_freedCount.load()]() {
+            // Posted before the lists were freed: it belongs to none of the records there
+            // now, and is freed with this call.
+            if (postedAt == g_freedCount.load())
+                addNow(std::move(*pending));
+        },
         Qt::QueuedConnection);
 }
 
@@ -126,4 +136,6 @@
         tail = nullptr;
     for (auto& listed : g_listed)
         listed.clear();
+    // Last, so that a record posted while the lists were being freed is refused too.
+    ++g_freedCount;
 }
